Front-line files are binary, so git can only say that two versions differ. With frntline dump as its text converter, git can show what changed, but these tests run frntline directly and leave that use uncovered. Please add cases that run git on a small repository. A moved point should show up as readable changed lines, and as a one-line change with the JSON dump. A staged file should read as its dump, a name that looks like an option should still work, and a file that dump refuses should make git fail. The cases should not depend on the developer's own git settings, and should be skipped where git is not installed.

The need comes from what a front-line file is: a fixed record area of binary fields. git looks for zero bytes in the content, decides that the file is binary, and reports only that two versions differ. The usual remedy is a diff driver with a text converter, and `frntline dump` has the right shape for one, because it takes a file name and prints text. The fixture's `run` ends in `runFrntline`, so it exercises the program alone and says nothing about the program as git calls it.

The pieces that such a use rests on are already checked separately. The JSON dump puts each point on its own line, a dump over a file of ten zero bytes gives status 2, and a double dash ends the options. What is missing is proof that they hold together when git chooses the arguments, reads the pipe and interprets the exit status.

I want a second fixture, `FrntlineUnderGit`, derived from `FrntlineTool`. The derived class keeps the temporary folder, `write` and `run`, and its `SetUp` adds a repository and an attributes file that gives `*.dat` the driver. Putting this into `FrntlineTool` itself would create a repository for every test, and a stray `.git` entry would upset tests that compare the exact listing of the folder.

`SetUp` is also the right place for the skip. git is a tool of the machine and not a part of the program, so its absence should not count as a failure. `QStandardPaths::findExecutable` returns an empty string when git is missing, and `GTEST_SKIP` in `SetUp` then keeps the test body from running. A failed `git init` is different: it is an assertion failure and shows git's message.

The environment needs the most care. A test run started from a git hook can inherit variables such as `GIT_DIR`, and git would then work on the developer's repository instead of the temporary one. I therefore remove every variable that begins with `GIT_`. I also point `HOME` at the temporary folder, drop `XDG_CONFIG_HOME`, and switch off the system-wide configuration and attributes. Otherwise a personal setting such as an external diff program or a different path prefix could change the output.

The converter goes in through `-c diff.frontline.textconv=...` on each call and not through a stored setting. That lets one test look at the same change through the plain dump and through `--json`, with the options as an argument of the helper. git passes a command that contains spaces to the shell, so I put single quotes around the program path, which keeps a build folder with a space in its name working.

I considered calling `runFrntline` for git as well, but it always starts `FRNTLINE`, and changing it would mean touching a shared header. The helper therefore drives `QProcess` itself and returns the same `Outcome`. It keeps the ten-second limit, so a hanging git cannot block the suite. The status stays at its initial -1 if git hangs or is ended by a signal, so a check for 0 or for a positive status fails in both cases.

Take the sample table with point 02 of line 1 moved from X -5 to X -4. With `--no-textconv`, git prints `Binary files a/a.dat and b/a.dat differ`, which tells a reviewer nothing. With the JSON dump as converter, the changed lines are exactly `-      {"x": -5, "y": 300, "visible": false}` and the same text with a plus sign and -4. I compare the whole list, so any additional changed line fails the test.

To get that list I need a small function, `changesIn`, that keeps the lines marked plus or minus. The file headers of a git diff also begin with those signs, so it starts collecting at the first line that begins with `@@ `. Counting signs over the whole output would report four lines for this example instead of two.

For the plain dump I do not want to repeat its column layout in another test. I take the dump before and after the move, and require that each removed line occurs in the first and each added line in the second. The list must also not be empty, since otherwise the loop would pass without checking anything. This confirms that git shows real dump text while leaving the exact format to the tests that own it.

A diff is not the only place where git uses the converter. `git cat-file --textconv :a.dat` prints the staged version, so its output should equal the output of `dump` byte for byte. I overwrite the working file with the `clean()` table before asking. The two tables differ, so an answer taken from the working file would not match.

File names are the first edge case. git can hand the converter the relative name of a changed working file, so `-x.dat` arrives as an argument that starts with a dash. Without a double dash, `dump` reads it as the option x and refuses it. The helper always ends the converter command with ` --`, and a test with this name expects status 0 and two changed lines.

The second edge case is a file that `dump` refuses. If the tracked file is cut down to ten zero bytes, `dump` ends with status 2, and git treats a failing converter as an error of its own. The test asks for a status above 0 and no changed lines. I do not pin git's exact number or its message, because those belong to git and not to this program.

The moved table is now needed in more than one test, so it becomes a function, `moved()`, next to `sample()` and `clean()`. The existing JSON test uses it in place of its local variable and writes the same bytes to `moved.dat`. Its comment still has to explain why the line counts match: a point is moved and none is added. The count check that follows continues to guard the loop over both lists.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +51,57 @@
     }
 };
 
+// A git repository in the temporary folder. Its *.dat files have a diff driver that turns them
+// into text with frntline dump.
+class FrntlineUnderGit : public FrntlineTool {
+  protected:
+    const QString program = QStandardPaths::findExecutable("git");
+
+    void SetUp() override {
+        if (program.isEmpty()) {
+            GTEST_SKIP() << "git is not installed";
+        }
+        write(".gitattributes", "*.dat diff=frontline\n");
+        const Outcome made = git({"init", "--quiet"});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    }
+
+    // Runs git in the folder, never for longer than ten seconds, with the given options for dump.
+    Outcome git(const QStringList& args, const QString& dumpOptions = {}) const {
+        // Tests started from a git hook inherit GIT_DIR and its like, which would lead git to
+        // another repository. The developer's own settings must not change the output either.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GIT_")) {
+                env.remove(name);
+            }
+        }
+        env.remove("XDG_CONFIG_HOME");
+        env.insert("HOME", temp.path());
+        env.insert("GIT_CONFIG_NOSYSTEM", "1");
+        env.insert("GIT_ATTR_NOSYSTEM", "1");
+        QProcess p;
+        p.setWorkingDirectory(temp.path());
+        p.setProcessEnvironment(env);
+        // git gives the command to a shell, hence the quotes around the program.
+        const QString textconv =
+            "diff.frontline.textconv='" FRNTLINE "' dump " + dumpOptions + " --";
+        p.start(program, QStringList{"-c", textconv} + args);
+        Outcome o;
+        o.finished = p.waitForFinished(10000);
+        if (!o.finished) {
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            o.status = p.exitCode();
+        }
+        o.out = p.readAllStandardOutput();
+        o.err = QString::fromUtf8(p.readAllStandardError());
+        return o;
+    }
+};
+
 FrontLineTable sample() {
     FrontLineTable t;
     t.at(0, 0) = {10, 20, 1};
@@ -68,6 +120,28 @@
     t.at(0, 1) = {5, 300, 0};
     t.at(2, 1) = {600, 300, 1};
     return t;
+}
+
+// The sample with one point moved from X -5 to -4 and nothing else changed.
+FrontLineTable moved() {
+    FrontLineTable t = sample();
+    t.at(0, 1).x = -4;
+    return t;
+}
+
+// The removed and added lines of a git diff, each with its sign. The file headers begin with the
+// same signs, so only what follows the first "@@" counts.
+QList<QByteArray> changesIn(const QByteArray& diff) {
+    QList<QByteArray> changes;
+    bool inHunk = false;
+    const QList<QByteArray> lines = diff.split('\n');
+    for (const QByteArray& line : lines) {
+        inHunk = inHunk || line.startsWith("@@ ");
+        if (inHunk && (line.startsWith('-') || line.startsWith('+'))) {
+            changes << line;
+        }
+    }
+    return changes;
 }
 
 const char kJson[] = R"({"lines": [{"line": 1, "points": [{"x": 10, "y": 20, "visible": true},)"
@@ -455,6 +529,17 @@
         << missing.err.toStdString();
 }
 
+// git can hand over the relative name of a changed file as it stands, so this one arrives with
+// its dash in front. The double dash behind dump's options keeps it a file.
+TEST_F(FrntlineUnderGit, ANameLikeAnOptionIsStillAFile) {
+    write("-x.dat", area(sample()));
+    ASSERT_EQ(git({"add", "--", "-x.dat"}).status, 0);
+    write("-x.dat", area(moved()));
+    const Outcome shown = git({"diff", "--", "-x.dat"}, "--json");
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_EQ(changesIn(shown.out).size(), 2) << shown.out.toStdString();
+}
+
 TEST_F(FrntlineTool, APictureIsSavedAsTheEditorSavesAFile) {
     write("a.dat", area(sample()));
     write("old.png", QByteArray(200000, 'x'));  // longer than the picture
@@ -516,6 +601,16 @@
     EXPECT_EQ(run({"dump", "a.dat", "short.dat"}).status, 2);
 }
 
+// The status of dump is what tells git that there is no text to compare.
+TEST_F(FrntlineUnderGit, AFileThatDumpRefusesStopsTheDiff) {
+    write("a.dat", area(sample()));
+    ASSERT_EQ(git({"add", "a.dat"}).status, 0);
+    write("a.dat", QByteArray(10, '\0'));
+    const Outcome shown = git({"diff"});
+    EXPECT_GT(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(changesIn(shown.out).isEmpty()) << shown.out.toStdString();
+}
+
 TEST_F(FrntlineTool, DumpJsonIsOnePointALineAndBuildsBack) {
     write("a.dat", area(sample()));
     const Outcome dumped = run({"dump", "--json", "a.dat"});
@@ -526,12 +621,9 @@
                               "      {\"x\": -5, \"y\": 300, \"visible\": false}\n"
                               "    ]},\n    {\"line\": 2, \"points\": []},\n"))
         << dumped.out.left(300).toStdString();
-    // A one-point change is a one-line change.
-    FrontLineTable moved = sample();
-    // Moves one point from X -5 to -4 and changes nothing else, so the two dumps have the same
-    // number of lines.
-    moved.at(0, 1).x = -4;
-    write("moved.dat", area(moved));
+    // A one-point change is a one-line change. The point is moved and none is added, so the two
+    // dumps have the same number of lines.
+    write("moved.dat", area(moved()));
     const QList<QByteArray> a = dumped.out.split('\n');
     const QList<QByteArray> b = run({"dump", "--json", "moved.dat"}).out.split('\n');
     // Stops the test if the counts differ, since the loop below uses one index for both lists.
@@ -549,6 +641,45 @@
         ASSERT_EQ(run({"build", json, "again.dat"}).status, 0) << json;
         EXPECT_EQ(read("again.dat"), area(sample())) << json;
     }
+}
+
+TEST_F(FrntlineUnderGit, AMovedPointIsShownAsText) {
+    write("a.dat", area(sample()));
+    const QList<QByteArray> before = run({"dump", "a.dat"}).out.split('\n');
+    ASSERT_EQ(git({"add", "a.dat"}).status, 0);
+    write("a.dat", area(moved()));
+    const QList<QByteArray> after = run({"dump", "a.dat"}).out.split('\n');
+
+    // What git has to say without frntline.
+    const Outcome raw = git({"diff", "--no-textconv"});
+    EXPECT_TRUE(raw.out.contains("Binary files a/a.dat and b/a.dat differ"))
+        << raw.out.toStdString();
+
+    const Outcome plain = git({"diff"});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    const QList<QByteArray> changes = changesIn(plain.out);
+    EXPECT_FALSE(changes.isEmpty()) << plain.out.toStdString();
+    for (const QByteArray& change : changes) {
+        const QList<QByteArray>& side = change.startsWith('-') ? before : after;
+        EXPECT_TRUE(side.contains(change.mid(1))) << change.toStdString();
+    }
+
+    const QList<QByteArray> onePoint = {R"(-      {"x": -5, "y": 300, "visible": false})",
+                                        R"(+      {"x": -4, "y": 300, "visible": false})"};
+    const Outcome json = git({"diff"}, "--json");
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_EQ(changesIn(json.out), onePoint) << json.out.toStdString();
+}
+
+TEST_F(FrntlineUnderGit, AStagedFileReadsAsItsDump) {
+    write("a.dat", area(sample()));
+    const Outcome dumped = run({"dump", "a.dat"});
+    ASSERT_EQ(git({"add", "a.dat"}).status, 0);
+    // Another table in the folder, so that only the staged bytes give the right text.
+    write("a.dat", area(clean()));
+    const Outcome staged = git({"cat-file", "--textconv", ":a.dat"});
+    EXPECT_EQ(staged.status, 0) << staged.err.toStdString();
+    EXPECT_EQ(staged.out, dumped.out);
 }
 
 // Plain diff compares the points as they are read, and --bytes also reports differences in bytes
